With `--predictions`, the report reads one target file per prediction file, but the check on `--svg` knows only o1.txt and o2.txt. `--svg DIR/o3.txt` is therefore accepted, and the picture replaces the user's third target file. The check should refuse every file that the report is about to read, and still refuse o1.txt and o2.txt when fewer outputs are predicted. With `--curve`, only the network file should count as an input. Predictions and trainer results should also share one pairing check, so that a single prediction is reported as "1 value", not "1 values".

The cause is that the file settles which files a report reads in two places. RunReport takes its result names from ResultNames and asks TargetNames for as many target names as there are results. RefusedPicture takes its result names from the same ResultNames, but its targets from kTargetNames, a fixed array of "o1.txt" and "o2.txt". The two agree as long as there are two outputs, which is so for nettrain and nettrain_fixed, because ResultNames gives each of them exactly two names.

They stop agreeing under --predictions, where PredictionNames returns as many names as there are consecutive files. Take a directory data with prediction1.txt to prediction3.txt and o1.txt to o3.txt, and the argument --svg data/o3.txt. RefusedPicture compares that path with data/o1.txt, data/o2.txt and the three prediction files, finds no match and returns an empty text. RunReport then reads data/o3.txt as the third target column, and picture.Replace puts the SVG in its place. The report looks successful, but the targets are gone.

main asks RefusedPicture before it runs RunReport, so that check is the right place to stop this. What it lacks is the true list of inputs. I could replace kTargetNames by TargetNames(ResultNames(arguments).size()) inside RefusedPicture and leave the rest alone. That cures the example, but both functions would still assemble the list on their own, and the next way of running the report could separate them again.

I prefer to describe the files once. A function FilesOf turns the arguments into a ReportFiles: the program that writes the results, whether the columns are read whole, and for each output its two names and two paths. RunReport walks through that description, and the list for RefusedPicture is built from it. A result file that RunReport opens is then in the guarded list by construction, and so is its target.

One detail keeps the guard from simply taking the targets in that description. Today o1.txt and o2.txt are refused whatever the number of predictions. With only prediction1.txt present, a plain list of the files read would drop o2.txt, and --svg data/o2.txt would begin to overwrite a target file that is safe now. InputPaths therefore guards the larger of the number of outputs and kTrainerOutputs, which is 2. With one prediction it still lists o1.txt and o2.txt, and with three it lists o1.txt to o3.txt. The case of no predictions at all keeps the same two targets.

The curve case has the opposite flaw. RefusedPicture adds the network file and then goes on to add targets and results joined to arguments.directory. A curve takes no data directory, so that text is presumably empty, and Join then ends in directory + "/" + name, which gives "/o1.txt". A picture that goes to an existing regular file of that name is refused as an input, although a curve never reads it. InputPaths returns just the network file when arguments.curve is set, which is what RunReport hands to RunCurve.

The second duplication is in how a pair is read. ReadPair handles the trainers' results, while RunReport has its own branch for predictions that builds a Pair, loads both columns with LoadWholeColumn, compares the sizes and tests for emptiness. Both branches throw the same two kinds of error in nearly the same words. Once the description says how the columns are read, ReadPair can serve both, and the loop in RunReport shrinks to reading, measuring and storing.

The small difference in wording shows what the copy costs. ReadPair writes " value" for one result and " values" otherwise, while the predictions branch always writes " values". If data/prediction1.txt holds one number and data/o1.txt holds two, the present message starts "data/prediction1.txt holds 1 values but data/o1.txt holds 2". With the shared check it starts "data/prediction1.txt holds 1 value but data/o1.txt holds 2", and the rest of the sentence stays as it is.

The readers themselves must not be merged. Trainer results go through ReadResults with its strict line grammar, and their targets go through ReadTargets, which stops at the trainers' limit. Predictions may have any length and precision, so they need LoadWholeColumn on both sides. That is why ReportFiles carries wholeColumns and ReadPair branches on it for the loading. In both branches the targets are read before the results, so when both files are bad, the same one is still reported first.

The limit also affects the message about unequal lengths. For the trainers, a target count equal to RowsCapacity may be the limit and not the length of the file, so the text says "the trainers read" that many. For predictions, a target file may happen to hold exactly RowsCapacity values, and its count is then its real length. The shared check uses the trainers' phrase only when wholeColumns is false. Without that condition, merging the branches would make a true statement about a prediction's targets misleading.

The order of the two tests differs between the branches today, because ReadPair tests for two empty columns first and the predictions branch tests for unequal sizes first. This has no effect on the result. Two empty columns never have unequal sizes, and once the sizes are known to be equal, an empty target column means that both are empty. One order therefore serves both, and the text about holding no values is the same in each.

The error for a directory without predictions stays in RunReport, since it concerns the whole list and not one pair. It can take the program's name from report.writer, which is "nettrain_predict" in that mode, so the sentence reads as before. The same member supplies the " (run nettrain first)" or " (run nettrain_fixed first)" note that ReadPair passes to ReadResults. The names that reach the table and the picture still come from the same strings.

Since paths now belong to OutputFiles, Pair needs only its two vectors. FilesOf numbers the targets by the position of each result, so the pairing of element o with oN.txt no longer depends on two lists staying in step. The comment at the top of the file describes the old division of reading between RunReport and ReadPair, so it has to change too. std::max needs the algorithm header, which I include directly.

Tests should pin down the guard first. With three predictions, RefusedPicture should name o3.txt, and it should return an empty text for a path that does not exist yet. With one prediction, an existing o2.txt should still be refused. With --curve, the network file should be refused. For the pairing, one prediction against two targets should give "holds 1 value but", and a pair of empty prediction and target files should still give the message about nothing to compare. The trainers' messages should be checked unchanged, including the phrase for targets at the limit.

@@ -2,13 +2,14 @@
  * Turns a parsed command line into a report: it reads columns of targets and results, measures
  * each pair, writes an SVG picture and prints the figures. ParseReportArguments comes first, then
  * RefusedPicture, while it can still keep the picture from replacing an input, and RunReport last.
- * RunReport hands a network file to RunCurve, loads predictions as whole columns, and reads
- * trainer results through ReadPair, which holds them to a strict line grammar. What cannot be used
+ * RunReport hands a network file to RunCurve and reads the columns of any other report through
+ * ReadPair. FilesOf says which files those are, for RefusedPicture as well. What cannot be used
  * is thrown as a RunError, and the table is printed after the picture, so an exception before that
  * leaves no table behind.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -167,33 +168,50 @@
   return directory + "/" + name;
 }
 
+// The files of one output: the names that the report shows, and the paths to read.
+struct OutputFiles {
+  std::string targetName, resultName;
+  std::string targetPath, resultPath;
+};
+
+// What a report on a data directory compares, output by output.
+struct ReportFiles {
+  const char* writer;  // the program that writes the results, named when they are not there yet
+  bool wholeColumns;   // predictions: both columns are read to their end, by the column grammar
+  std::vector<OutputFiles> outputs;
+};
+
 // The targets and results of one output, checked to pair up.
 struct Pair {
-  std::string targetPath, resultPath;
   std::vector<double> targets, results;
 };
 
-// trainer is the program whose results these are, named when a result file
-// is not there yet.
-Pair ReadPair(const std::string& directory, const char* targetName, const char* resultName, const char* trainer) {
-  Pair pair{Join(directory, targetName), Join(directory, resultName), {}, {}};
-  pair.targets = ReadTargets(pair.targetPath);
-  // The note starts as a std::string because two character pointers cannot be added. ReadResults
-  // shows it only when the file does not exist.
-  pair.results = ReadResults(pair.resultPath, std::string(" (run ") + trainer + " first)");
+// files is one of report's outputs.
+Pair ReadPair(const ReportFiles& report, const OutputFiles& files) {
+  Pair pair;
+  if (report.wholeColumns) {
+    pair.targets = LoadWholeColumn(files.targetPath);
+    pair.results = LoadWholeColumn(files.resultPath);
+  } else {
+    pair.targets = ReadTargets(files.targetPath);
+    // The note starts as a std::string because two character pointers cannot be added. ReadResults
+    // shows it only when the file does not exist.
+    pair.results = ReadResults(files.resultPath, std::string(" (run ") + report.writer + " first)");
+  }
   const std::size_t targets = pair.targets.size();
   const std::size_t results = pair.results.size();
   // Tested apart from the mismatch below, because two empty columns do pair up and would give
   // nothing but undefined figures.
   if (targets == 0 && results == 0)
-    throw RunError(pair.resultPath + " and " + pair.targetPath + " hold no values: nothing to compare");
+    throw RunError(files.resultPath + " and " + files.targetPath + " hold no values: nothing to compare");
   if (targets != results) {
-    // A target file is read no further than the trainers read it, so the
-    // count it gives may be that limit rather than its length.
-    const std::string targetSide = targets == static_cast<std::size_t>(RowsCapacity)
-                                       ? "the trainers read " + std::to_string(targets) + " from " + pair.targetPath
-                                       : pair.targetPath + " holds " + std::to_string(targets);
-    throw RunError(pair.resultPath + " holds " + std::to_string(results) + (results == 1 ? " value" : " values") +
+    // Unless whole columns are read, a target file is read no further than the
+    // trainers read it, so its count may be that limit rather than its length.
+    const bool limited = !report.wholeColumns && targets == static_cast<std::size_t>(RowsCapacity);
+    const std::string targetSide = limited
+                                       ? "the trainers read " + std::to_string(targets) + " from " + files.targetPath
+                                       : files.targetPath + " holds " + std::to_string(targets);
+    throw RunError(files.resultPath + " holds " + std::to_string(results) + (results == 1 ? " value" : " values") +
                    " but " + targetSide + ": they do not pair up sample by sample");
   }
   return pair;
@@ -271,7 +289,8 @@
 
 namespace {
 
-const char* const kTargetNames[] = {"o1.txt", "o2.txt"};
+// Each trainer has two outputs, with the targets o1.txt and o2.txt.
+constexpr std::size_t kTrainerOutputs = 2;
 
 // The prediction files of nettrain_predict in directory: prediction1.txt
 // and on, as many as follow each other.
@@ -288,23 +307,45 @@
   }
 }
 
-// The order matters: RunReport pairs element o of this list with element o of TargetNames.
-std::vector<std::string> ResultNames(const ReportArguments& arguments) {
-  if (arguments.predictions) return PredictionNames(arguments.directory);
-  if (arguments.fixed) return {"Output", "Output2"};
-  return {"output1.txt", "output2.txt"};
-}
-
-std::vector<std::string> TargetNames(std::size_t outputs) {
-  std::vector<std::string> names;
-  for (std::size_t o = 1; o <= outputs; ++o) {
-    // Appended piece by piece: GCC 12 warns of a false overlap in "o" + text.
-    std::string name = "o";
-    name += std::to_string(o);
-    name += ".txt";
-    names.push_back(name);
-  }
-  return names;
+// The target file of output o, counted from 1.
+std::string TargetName(std::size_t o) {
+  // Appended piece by piece: GCC 12 warns of a false overlap in "o" + text.
+  std::string name = "o";
+  name += std::to_string(o);
+  name += ".txt";
+  return name;
+}
+
+// The order of the results matters: each is paired with the target file of its position.
+ReportFiles FilesOf(const ReportArguments& arguments) {
+  ReportFiles report{"nettrain", false, {}};
+  std::vector<std::string> results = {"output1.txt", "output2.txt"};
+  if (arguments.predictions) {
+    report.writer = "nettrain_predict";
+    report.wholeColumns = true;
+    results = PredictionNames(arguments.directory);
+  } else if (arguments.fixed) {
+    report.writer = "nettrain_fixed";
+    results = {"Output", "Output2"};
+  }
+  for (const std::string& result : results) {
+    const std::string target = TargetName(report.outputs.size() + 1);
+    report.outputs.push_back({target, result, Join(arguments.directory, target.c_str()),
+                              Join(arguments.directory, result.c_str())});
+  }
+  return report;
+}
+
+// The files that the picture must not replace: those the report reads, and the targets of both
+// trainer outputs even when fewer outputs are predicted.
+std::vector<std::string> InputPaths(const ReportArguments& arguments) {
+  if (!arguments.curve.empty()) return {arguments.curve};
+  const ReportFiles report = FilesOf(arguments);
+  std::vector<std::string> paths;
+  const std::size_t targets = std::max(report.outputs.size(), kTrainerOutputs);
+  for (std::size_t o = 1; o <= targets; ++o) paths.push_back(Join(arguments.directory, TargetName(o).c_str()));
+  for (const OutputFiles& files : report.outputs) paths.push_back(files.resultPath);
+  return paths;
 }
 
 // Each picture is named after the results it shows, so that one report
@@ -360,11 +401,7 @@
   // the comparison with the inputs.
   if (!fs::is_regular_file(status))
     return "--svg " + svg + " is not a regular file: the picture would take its place";
-  std::vector<std::string> inputs;
-  if (!arguments.curve.empty()) inputs.push_back(arguments.curve);
-  for (const char* target : kTargetNames) inputs.push_back(Join(arguments.directory, target));
-  for (const std::string& result : ResultNames(arguments)) inputs.push_back(Join(arguments.directory, result.c_str()));
-  for (const std::string& input : inputs) {
+  for (const std::string& input : InputPaths(arguments)) {
     std::error_code different;
     // Compares the files themselves and not their spelling, so "./o1.txt" or a link to the file is
     // recognised too. An input that does not exist compares as false and is passed over.
@@ -420,39 +457,19 @@
     RunCurve(arguments);
     return;
   }
-  const std::vector<std::string> resultNames = ResultNames(arguments);
+  const ReportFiles report = FilesOf(arguments);
   // Only PredictionNames can return an empty list, hence the wording.
-  if (resultNames.empty())
-    throw RunError("no prediction files in " + arguments.directory + " (run nettrain_predict first)");
-  const std::vector<std::string> targetNames = TargetNames(resultNames.size());
+  if (report.outputs.empty())
+    throw RunError("no prediction files in " + arguments.directory + " (run " + report.writer + " first)");
   std::vector<FitLine> lines;
   std::vector<FittedOutput> outputs;
-  for (std::size_t o = 0; o < resultNames.size(); ++o) {
-    Pair pair;
-    if (arguments.predictions) {
-      // Predictions may be of any length and any precision: both columns
-      // are read whole by the column grammar.
-      pair = {Join(arguments.directory, targetNames[o].c_str()), Join(arguments.directory, resultNames[o].c_str()),
-              {}, {}};
-      pair.targets = LoadWholeColumn(pair.targetPath);
-      pair.results = LoadWholeColumn(pair.resultPath);
-      // No row limit is passed on this path, so unlike ReadPair the message can give both counts
-      // as the lengths of the files.
-      if (pair.targets.size() != pair.results.size())
-        throw RunError(pair.resultPath + " holds " + std::to_string(pair.results.size()) + " values but " +
-                       pair.targetPath + " holds " + std::to_string(pair.targets.size()) +
-                       ": they do not pair up sample by sample");
-      if (pair.targets.empty())
-        throw RunError(pair.resultPath + " and " + pair.targetPath + " hold no values: nothing to compare");
-    } else {
-      pair = ReadPair(arguments.directory, targetNames[o].c_str(), resultNames[o].c_str(),
-                      arguments.fixed ? "nettrain_fixed" : "nettrain");
-    }
+  for (const OutputFiles& files : report.outputs) {
+    Pair pair = ReadPair(report, files);
     // Measured before the columns are moved into outputs, which leaves pair without them. The
     // table and the picture get copies of the same fit, so they cannot disagree.
     const Fit fit = MeasureFit(pair.targets, pair.results);
-    lines.push_back({resultNames[o], fit});
-    outputs.push_back({resultNames[o], targetNames[o], std::move(pair.targets), std::move(pair.results), fit});
+    lines.push_back({files.resultName, fit});
+    outputs.push_back({files.resultName, files.targetName, std::move(pair.targets), std::move(pair.results), fit});
   }
   // Called once after the loop, so the targets of all outputs share a single warning.
   WarnOfTargetsOutsideTheOpenUnitInterval(outputs);
